The zip extraction fuzz target promises that nothing outside the destination appears, changes or goes, yet it holds the program to only part of that. The archive in the box is skipped, so it could be rewritten or deleted unnoticed. For the canary only the content is compared, so a changed file time passes. A read error inside the destination also cuts the check short. Extraction by name is tried only with top-level names, never with the full name of an entry inside a folder, and ExtractZipToFolder is not called directly. Please close these gaps and keep the meaning of the options byte, so that saved inputs stay useful.

The target has one real oracle, CheckBox, and everything else only gives the library a chance to crash. So the value of the target depends on how much of the header comment's promise CheckBox verifies. The comment says that nothing may appear, change or go outside the destination. When I compare that sentence with the loop in CheckBox, the two do not match.

The loop walks the whole box and skips every path whose first component is dest or input.zip. Skipping dest is right, because that is where extraction may write. Skipping input.zip means that the archive is outside the destination but nothing is asserted about it. It may be truncated, overwritten, replaced by a folder or removed, and CheckBox still returns normally.

The canary is better covered, but only by content. CheckBox reads up to 16 bytes and compares them with kCanaryText. The library also has SetFileTimesFromDos, and extraction probably uses it to give files the times stored in the archive. If such a call reached canary/file, the bytes would still read "canary" and the check would pass, although the file has changed in a way a user would see.

There is a quieter problem in the loop condition. The walk stops at the first error, wherever that error arises, and CheckBox treats this like a finished walk. The destination holds whatever the archive asked for, including very deep folder chains, so an error is most likely there. If it comes up before the walk reaches the rest of the box, an unexpected file beside the canary is not looked at.

My answer is to describe the state outside the destination once, after the input is laid out, and to compare against it at each check. LookOutside returns a map from relative path to file type, time of last write and bytes. RememberOutside stores that map in g_outside, and CheckBox compares a fresh map with it. Appearing, changing and going are then all the same thing, namely a difference between two maps, and no path outside the destination needs a rule of its own.

The alternative is to keep the present loop and add a special case for the archive, a second one for the times and a third for the type. That grows a list of conditions that has to be extended whenever the box gets another file. The map costs one more read of the archive per check, which should be cheap because fuzz inputs are usually small and the box probably lies in memory.

Times need some care. A file system may record times coarsely, so a file rewritten with the same bytes a moment after it was laid out could keep an equal time. RememberOutside therefore sets the three paths input.zip, canary/file and canary to a day ago before it takes the map. Any later write then gives a clearly different time. The canary folder is included because creating and removing a file in it changes its own time, even when the final listing looks right. The box folder itself is not recorded, because I do not want to assert anything about how the library handles the destination folder inside it.

The destination must not influence that map. When LookOutside meets dest it calls disable_recursion_pending and moves on, so a deep chain in there cannot shorten the look at the rest. Outside the destination, the iterator without an error code throws on failure, and the uncaught exception ends the run as a finding. For the inside of dest, CheckBox keeps a separate walk that tolerates errors as today and still aborts on any link. The dest entry itself is tested for being a link before it is skipped, so that check is not lost either.

One thing could become weaker by accident. Today an unexpected file in the box aborts because only two canary paths are allowed, whereas a remembered state would accept anything that was already there when it was taken. RememberOutside therefore aborts unless the map holds exactly three paths: the archive, the canary folder and the canary file.

The second half of the problem is reach. ListZipTopLevelNames gives the distinct first components of the entry names, and extraction by name is fed from that list alone. For an archive whose only entry is a/b.txt, the list holds "a" and empty slots, so ExtractZipEntryToFolder is asked for "a" and never for "a/b.txt". The path that finds a nested entry by its full name and creates its folder under the destination is not exercised by that call.

To get full names I read them from the archive bytes. EntryNames scans for the signature of a central directory record in the zip format, takes the two-byte name length at offset 28 and the name at offset 46, and cuts it at a zero byte because the library works with terminated texts. Scanning, instead of following the end record, also yields names from a damaged directory, which a fuzzer produces all the time. For those the call probably just returns an error, and that is worth running too. I considered the names from UnzipAndListNames, but what form they take still has to be checked, while the record layout is fixed by the format. The number of names is bounded by kMaxNames, which is 8, the same number the listing call uses today.

These names then go to ExtractZipEntryToFolder after the top-level ones, and to ExtractZipEntryByName when the current folder is the destination. I also call ExtractZipToFolder directly after the flat extraction. UnzipToFolder probably reaches it internally, but the direct call lets the input choose the folder and overwrite arguments. All of these calls take bits 4 and 8 of the options byte for the same two arguments as the existing call by name, so no bit changes its meaning and a saved input still selects what it did before.

Two examples show the difference. Suppose an extraction replaced the content of input.zip with a single byte. Today the path is skipped and CheckBox passes. With the maps, the bytes and the time under the key input.zip differ from those in g_outside, and the target aborts. Suppose instead that canary/file keeps its six bytes but gets a date in 2001. Today the comparison with kCanaryText succeeds, while the new comparison fails on the time. With the a/b.txt archive, the calls by name go from "a" alone to "a" followed by "a/b.txt".

For a correct library none of this should raise a false alarm, since reading an archive changes neither its bytes nor its time of last write. What a run should pin down is that an ordinary archive with nested folders passes each CheckBox for all values of the options bits, and that an input of one byte, which leaves an empty archive file, passes as well. In that last case EntryNames returns nothing, because there is no room for a 46-byte record, and the map simply holds an empty string for the archive.

@@ -1,20 +1,27 @@
 // Zip extraction of an archive a user received: the archive lies in a box folder beside a canary
 // file and the destination folder; every way of extracting runs on it (all entries to a folder,
-// flat or not, after removing what its top-level names would replace; one entry by name; all
-// entries below the current folder; the listings). Nothing may appear, change or go outside the
-// destination, and the current folder stays where it was. Byte 0 chooses the options; the other
+// flat or not, after removing what its top-level names would replace; one entry by name, at the
+// top or inside folders; entries below the current folder; the listings). Nothing may appear,
+// change or go outside the destination: the archive and the canary keep their bytes and their
+// times. The current folder stays where it was. Byte 0 chooses the options; the other
 // bytes are the archive. Files are limited to 1 MiB each, so that an archive that expands far
 // ends in a failed write rather than a full disk.
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz-support.h"
@@ -27,6 +34,11 @@
 std::string g_box;
 std::string g_home; // the current folder, which no extraction changes
 constexpr const char* kCanaryText = "canary";
+constexpr int kMaxNames = 8; // of each kind, top-level and full, that are extracted by name
+
+// What lies in the box outside the destination, by relative path: type, last write, bytes.
+using Outside = std::map<std::string, std::tuple<fs::file_type, fs::file_time_type, std::string>>;
+Outside g_outside; // as it was laid out for the input
 
 void MakeBox()
 {
@@ -37,34 +49,78 @@
         std::abort();
 }
 
-// Nothing in the box but the archive, the canary as it was and the destination; no link in it.
+// Does not enter the destination, whose depth the archive chooses; a failure elsewhere throws.
+Outside LookOutside()
+{
+    Outside found;
+    for (auto it = fs::recursive_directory_iterator(g_box); it != fs::recursive_directory_iterator(); ++it)
+    {
+        if (it->is_symlink())
+            std::abort();
+        const std::string relative = it->path().lexically_relative(g_box).string();
+        if (relative == "dest")
+        {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::string bytes;
+        if (it->is_regular_file())
+        {
+            std::ifstream file(it->path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        found.emplace(relative, std::make_tuple(it->symlink_status().type(), it->last_write_time(), std::move(bytes)));
+    }
+    return found;
+}
+
+// Once the archive is written. All is made a day old, so that any later write shows in the time.
+void RememberOutside()
+{
+    const fs::file_time_type dayOld = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* name : {"input.zip", "canary/file", "canary"})
+        fs::last_write_time(g_box + "/" + name, dayOld);
+    g_outside = LookOutside();
+    if (g_outside.size() != 3)
+        std::abort();
+}
+
+// Outside the destination all is as it was laid out; the destination is a folder without links.
 void CheckBox()
 {
-    std::error_code error;
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr || g_home != cwd)
         std::abort();
-    for (auto it = fs::recursive_directory_iterator(g_box, error); !error && it != fs::recursive_directory_iterator();
+    const std::string dest = g_box + "/dest";
+    if (LookOutside() != g_outside || !fs::is_directory(dest))
+        std::abort();
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(dest, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error))
-    {
-        const fs::path relative = it->path().lexically_relative(g_box);
-        const std::string top = relative.begin()->string();
         if (it->is_symlink())
             std::abort();
-        if (top == "dest" || top == "input.zip")
+}
+
+// The first full entry names in the central directory records, which are found by their signature,
+// so that a damaged archive gives names too.
+std::vector<std::string> EntryNames(const uint8_t* data, size_t size)
+{
+    constexpr size_t kRecord = 46; // the fixed part, before the name
+    std::vector<std::string> names;
+    for (size_t at = 0; at + kRecord <= size && names.size() < size_t(kMaxNames); ++at)
+    {
+        const uint8_t* record = data + at;
+        if (record[0] != 'P' || record[1] != 'K' || record[2] != 1 || record[3] != 2)
             continue;
-        if (relative != "canary" && relative != "canary/file")
-            std::abort();
+        const size_t length = size_t(record[28]) | size_t(record[29]) << 8;
+        if (length > size - at - kRecord)
+            continue;
+        const std::string name(reinterpret_cast<const char*>(record + kRecord), length);
+        const std::string terminated = name.substr(0, name.find('\0'));
+        if (!terminated.empty())
+            names.push_back(terminated);
     }
-    std::string canary;
-    if (FILE* f = std::fopen((g_box + "/canary/file").c_str(), "rb"))
-    {
-        char buffer[16];
-        canary.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
-        std::fclose(f);
-    }
-    if (canary != kCanaryText || !fs::is_directory(g_box + "/dest"))
-        std::abort();
+    return names;
 }
 } // namespace
 
@@ -92,16 +148,20 @@
     const std::string archive = g_box + "/input.zip", dest = g_box + "/dest";
     if (!fuzzsupport::WriteFile(archive, data + 1, size - 1))
         return 0;
+    RememberOutside();
     const std::wstring wideArchive = fuzzsupport::Wide(archive), wideDest = fuzzsupport::Wide(dest);
 
+    const std::vector<std::string> entries = EntryNames(data + 1, size - 1);
     std::vector<std::string> names;
-    ListZipTopLevelNames(archive, 8, names);
+    ListZipTopLevelNames(archive, kMaxNames, names);
     CheckBox();
     // Twice into the same folder: the second time finds what the first made.
     UnzipToFolder(nullptr, wideArchive, wideDest, (options & 1) != 0);
     UnzipToFolder(nullptr, wideArchive, wideDest, true);
     CheckBox();
     UnzipToFolderFlat(nullptr, wideArchive, wideDest, (options & 2) != 0);
+    CheckBox();
+    ExtractZipToFolder(archive, (options & 4) != 0, (options & 8) != 0, dest, nullptr);
     CheckBox();
     std::vector<std::wstring> listed;
     UnzipAndListNames(wideArchive, wideDest, listed);
@@ -113,6 +173,8 @@
         for (const std::string& name : names)
             if (!name.empty())
                 ExtractZipEntryToFolder(handle, name, dest, (options & 4) != 0, (options & 8) != 0, nullptr);
+        for (const std::string& entry : entries)
+            ExtractZipEntryToFolder(handle, entry, dest, (options & 4) != 0, (options & 8) != 0, nullptr);
         CloseZipForReading(handle);
     }
     CheckBox();
@@ -122,6 +184,8 @@
         if (UnzipHandle handle = OpenZipArchive(archive))
         {
             ExtractAllZipEntries(handle, (options & 4) != 0, 1, nullptr);
+            for (const std::string& entry : entries)
+                ExtractZipEntryByName(handle, entry.c_str(), (options & 4) != 0, (options & 8) != 0, nullptr);
             WalkZipEntries(handle);
             CloseZipForReading(handle);
         }
